LookupService offers its prefix and exact answers in two forms: a copied value, and the row held by the service, with null for no match. The exact-answer cases check only the copied value. Please cover the held-row form for both kinds of answer, including the minimum code length, a stored empty code and a table that is not loaded, because a wrong or dangling row would otherwise go unnoticed.

The loop over the exact-answer cases calls `lookups->exact(c.table, c.key)` and compares the result with `c.value`, which is an optional string. The header also declares `exactRow` and `longestPrefixRow`, which return a `const LookupRow*` that is valid while the service is and null when nothing matches. The loop does not call `exactRow`, and `longestPrefixRow` probably has no direct check either. A mistake in the pointer form, such as a non-null pointer for a missing key, could therefore pass these checks.

For exact answers, I want to reuse the existing case table instead of writing a second one. Each case already says whether there is an answer and what its value is, so the same loop can ask `exactRow` as well. The presence check has to be an `ASSERT_EQ`, because the code after it dereferences the expected value whenever there is a row. For key `19` in `CostCount`, the loop today only confirms that `exact` gives `std::nullopt`; with the extra check it also requires `exactRow` to give a null pointer. The case for `44` in `IntCodes`, a table that is not loaded, gets the same treatment.

Prefix answers need a small table of their own, because the minimum code length is part of the question. With codes `1` and `12` stored, the number `1299` must give the `12` row for a minimum of 1 and also for a minimum of 2, since a code of exactly the minimum length still counts. With a minimum of 3 it must give null. The number `1999` gives the `1` row at a minimum of 1 and null at 2. These cases pin the boundary from both sides, so an off-by-one comparison fails.

The header also says that an empty code never matches. I store a row with an empty code next to the others and ask for `2999`, which no other code begins: the answer must be null and not the empty row. An empty number must give null too, and so must a prefix question to `IntCodes` when only `AreaProviders` is loaded.

Comparing values alone does not show that the service hands out its own row, so I also compare addresses. `1299` and `1288` must both lead to the same `12` row, and `2001` with or without trailing blanks must lead to the same extension row. Asking for `t01` must give a row whose key is still `T01`, because the header describes the key as stored, not normalised. I considered comparing the pointer form only with the copying form, but the two probably share code and could be wrong together, so the expected rows are written out. The service itself needs no change, since the header already promises all of this behaviour.

@@ -257,6 +257,38 @@
     EXPECT_FALSE(lookups->hasTable(LookupTable::CommProviders));
 }
 
+TEST(ProviderPrefixes, HeldRowOrNull)
+{
+    const auto lookups = LookupService::fromRows(
+        {{LookupTable::AreaProviders, {{"", "Empty"}, {"1", "One"}, {"12", "Twelve"}}}});
+    struct Case {
+        const char16_t* number;
+        int minimumCodeLength;
+        std::optional<LookupRow> row;
+    };
+    const Case cases[] = {
+        {u"1299", 1, LookupRow{"12", "Twelve"}},
+        {u"1299", 2, LookupRow{"12", "Twelve"}}, // a code of just the minimum length counts
+        {u"1299", 3, std::nullopt},
+        {u"1999", 1, LookupRow{"1", "One"}},
+        {u"1999", 2, std::nullopt},
+        {u"2999", 1, std::nullopt}, // the empty code begins no number
+        {u"", 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const LookupRow* row = lookups->longestPrefixRow(LookupTable::AreaProviders, c.number, c.minimumCodeLength);
+        ASSERT_EQ(row != nullptr, c.row.has_value())
+            << QString::fromUtf16(c.number).toStdString() << " from " << c.minimumCodeLength;
+        if (row) {
+            EXPECT_EQ(*row, *c.row) << QString::fromUtf16(c.number).toStdString();
+        }
+    }
+    // Two numbers of one code get the very same row, not a copy each.
+    EXPECT_EQ(lookups->longestPrefixRow(LookupTable::AreaProviders, u"1299"),
+              lookups->longestPrefixRow(LookupTable::AreaProviders, u"1288"));
+    EXPECT_EQ(lookups->longestPrefixRow(LookupTable::IntCodes, u"1299"), nullptr); // not loaded
+}
+
 TEST(ProviderPrefixes, AnswersStayRightOverALongReport)
 {
     // A report of millions of calls meets ever new numbers, in both cases
@@ -307,8 +339,20 @@
         {LookupTable::CostCount, u"19", std::nullopt},
         {LookupTable::IntCodes, u"44", std::nullopt}, // not loaded
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lookups->exact(c.table, c.key), c.value) << QString::fromUtf16(c.key).toStdString();
+    for (const Case& c : cases) {
+        const std::string asked = QString::fromUtf16(c.key).toStdString();
+        EXPECT_EQ(lookups->exact(c.table, c.key), c.value) << asked;
+        // exactRow finds the row of that value, or null.
+        const LookupRow* row = lookups->exactRow(c.table, c.key);
+        ASSERT_EQ(row != nullptr, c.value.has_value()) << asked;
+        if (row) {
+            EXPECT_EQ(row->value, *c.value) << asked;
+        }
+    }
+    // The held row keeps its key as stored, and every spelling of a key leads to the same one.
+    EXPECT_EQ(*lookups->exactRow(LookupTable::Extensions, u"t01"), (LookupRow{"T01", "Trunk one"}));
+    EXPECT_EQ(lookups->exactRow(LookupTable::Extensions, u"2001   "),
+              lookups->exactRow(LookupTable::Extensions, u"2001"));
     // The named helpers are expected to agree with exact on their own tables.
     EXPECT_EQ(lookups->SiteAreaName(LookupTable::AreaProviders, u"0113 "), QString("Leeds"));
     EXPECT_EQ(lookups->storedCost(u"18"), QString("0.00"));
